The committee screen tests leave several refusals unchecked. The warning for 抽選番号 promises at most nine digits, yet no case tries nine or ten, a minus sign, or spaces alone. No test types a bad number once a draw is stored, answers no when asked to confirm a selection or delete a department, or offers a confirmed year to the store again. Please cover these, and check that the stored selection and the seat rules stay as they were. A slip here could quietly replace or close the year's selection. The program itself should not change.

The table of typed numbers has four cases. Two are accepted, one with full-width digits and one with mixed spaces, and both mean 20280310. Two are refused: "12a34" and an empty entry. The warning expected for "12a34" says that the number may have up to nine digits, but that input has only five characters and fails because of its letter. The limit named in the message is therefore not exercised by any row of the table.

The two sides of that limit are 999999999, which has nine digits and must be accepted, and 1234567890, which has ten and must be refused. I also want the ten digits in full-width form, because a length check made before the digits are converted could treat the two forms differently. The message is the same one that "12a34" gets, since it is the one that states the limit. I am inferring that from its wording, because the code of read_draw_number is something I would still check.

Two more inputs belong in the same table. "-2028" contains a character that is neither a digit nor a space, and the comment on read_draw_number says that anything else is refused, never skipped. Reading it as 2028 would be exactly the quiet change that this comment warns about. An entry made of ordinary and full-width spaces is different: spaces of any width are dropped, so nothing remains, and the fitting message is probably the one for an empty entry, "抽選番号を入力してください".

The accepted branch of the loop cannot take the nine-digit case as it stands. It compares the stored seed with the literal 20280310 and the rewritten entry with the text "20280310". With "999999999" typed, the stored seed should be 999999999, and the present comparison would fail although the program is right. So each case has to carry the number it is meant to give, in a field named number, and the branch compares the seed with c.number and the entry with QString::number(c.number). For " 2028 0310　" both comparisons still expect 20280310, so nothing is loosened.

I considered a separate test for the upper limit, which would leave the Case struct alone. That would repeat the steps of opening the screen, typing and clicking for a single value, while the table exists precisely to hold such inputs. The number field gets a default of 0, so the refused rows do not have to mention a value that has no meaning for them. The longer warning now applies to four rows, so I keep its text once in a local constant, digits_only.

A refusal on a fresh screen says little about a year that already has a result. A fault that stored a draw before checking the number, or that emptied the result view on a refusal, matters most when there is something to lose. The new test therefore draws once with 20260215 and keeps a copy of the result rows. It then types "12a34", "1234567890" and an empty text in turn, clicking the draw button after each.

After those three clicks I expect three messages, each titled 入力エラー. The accepted branch already requires that a successful draw shows no message, so the total of three comes from the refusals alone. The stored content must still have the seed 20260215 and exactly one entry in draws, because that list is a log of every draw of the year and a refused number is not a draw. The rows must equal the copy, and the confirm button must still be usable. I also check that the first draw gives five rows, so that the comparison cannot succeed on two empty lists.

The confirmation is tested with yes only: the answer true is queued and the button is clicked. A screen that ignored the answer and confirmed regardless would satisfy that just as well. Putting a no in front of it closes the gap. With false queued, the click must use up the answer, which shows that the question was really asked, and the selection for 2026 must stay unconfirmed with both the draw and the confirm button enabled. The yes then follows in the same environment, which also shows that a refused confirmation can be repeated.

Once the year is confirmed, the present lines check that the draw button is disabled and that the status starts with "✅ 確定済み". Those are properties of the screen. CommitteeStore makes its own promise: save_committee_selection and confirm_committee_selection both return false for a confirmed year. I offer the store a copy of the content with seed 1, then ask for a second confirmation, and expect false from both. Reading the seed back as 20260215 shows that the first call not only reported a refusal but also left the data alone. The copy needs a different seed, since saving identical content would hide an overwrite.

Deleting a department that the rules use has the same one-sided check. The yes path ends with only {"d2", 1} in the seats. I add the no path as its own test instead of placing it in front of the yes, because the existing test probably counts its messages, and a second question there would disturb that count. In the new test one question appears, the queued false is consumed, the list keeps its length, and the seats stay {"d1", 2} and {"d2", 1}.

For the queued answers I check that env.fake.answers is empty instead of relying only on the unchanged data. FakeDesktop returns false from ask_yes_no when its queue is empty, so a no could also be had by queueing nothing. In that case, however, a click that did nothing at all would look the same as a question answered with no. Queueing false and seeing it consumed separates the two.

All of this stays within the test code and uses calls that the included headers declare, so no further include is needed. The one inference I would confirm first is the message for an entry of spaces alone, because it depends on whether the emptiness check comes after the spaces are dropped. The comment on read_draw_number points that way. The remaining expectations follow from the warning text, from the contracts of CommitteeStore, or from what the neighbouring checks already require.

@@ -173,6 +173,15 @@
         QCOMPARE(env.dm->committee().get_committee_selection(2026).content().draws.size(), size_t(2));
         QVERIFY(env.w<QLabel>("committee_status")->text().contains(QStringLiteral("この抽選の前の抽選：1回")));
 
+        // Answered with no, the question must leave the year open: not confirmed, and free to be
+        // drawn again or confirmed later. The queued answer being used up shows that it was asked.
+        env.fake.answers.push_back(false);
+        QTest::mouseClick(env.w<QPushButton>("confirm_button"), Qt::LeftButton);
+        QVERIFY(env.fake.answers.empty());
+        QVERIFY(!env.dm->committee().get_committee_selection(2026).confirmed());
+        QVERIFY(env.w<QPushButton>("draw_button")->isEnabled());
+        QVERIFY(env.w<QPushButton>("confirm_button")->isEnabled());
+
         // The answer is queued before the click, because the question is asked and answered while
         // the click is being handled.
         env.fake.answers.push_back(true);
@@ -181,6 +190,13 @@
         // Confirming closes the year to further draws.
         QVERIFY(!env.w<QPushButton>("draw_button")->isEnabled());
         QVERIFY(env.w<QLabel>("committee_status")->text().startsWith(QStringLiteral("✅ 確定済み")));
+        // The store itself refuses a confirmed year too: neither another result nor a second
+        // confirmation is taken, and the confirmed draw stays.
+        SelectionContent other = c;
+        other.seed = 1;
+        QVERIFY(!env.dm->committee().save_committee_selection(other));
+        QVERIFY(!env.dm->committee().confirm_committee_selection(2026));
+        QCOMPARE(env.dm->committee().get_committee_selection(2026).content().seed, std::uint64_t(20260215));
         // Before 2026 begins the members keep this year's departments.
         QCOMPARE(env.dm->members().get_member_by_id("m3").department_id(), QString());
     }
@@ -231,14 +247,22 @@
         struct Case {
             QString typed;
             QString warning;  // "" when the draw is made
+            std::uint64_t number = 0;  // the number used when the draw is made
         };
+        const QString digits_only = QStringLiteral("抽選番号は9桁までの数字で入力してください（全角の数字も使えます）");
         // The first two cases must both come out as 20280310: full-width digits are converted, and
-        // ordinary and full-width spaces are dropped.
+        // ordinary and full-width spaces are dropped. Nine digits are the most that is taken, ten
+        // are refused in either width, and spaces alone count as nothing typed.
         const QList<Case> cases = {
-            {QStringLiteral("２０２８０３１０"), QString()},
-            {QStringLiteral(" 2028 0310　"), QString()},
-            {QStringLiteral("12a34"), QStringLiteral("抽選番号は9桁までの数字で入力してください（全角の数字も使えます）")},
+            {QStringLiteral("２０２８０３１０"), QString(), 20280310},
+            {QStringLiteral(" 2028 0310　"), QString(), 20280310},
+            {QStringLiteral("999999999"), QString(), 999999999},
+            {QStringLiteral("12a34"), digits_only},
+            {QStringLiteral("1234567890"), digits_only},
+            {QStringLiteral("１２３４５６７８９０"), digits_only},
+            {QStringLiteral("-2028"), digits_only},
             {QString(), QStringLiteral("抽選番号を入力してください")},
+            {QStringLiteral("  　"), QStringLiteral("抽選番号を入力してください")},
         };
         // A new environment for each case keeps an earlier selection from making a refused number
         // look accepted.
@@ -251,10 +275,10 @@
             if (c.warning.isEmpty()) {
                 QVERIFY(env.fake.messages.empty());
                 QVERIFY(sel);
-                QCOMPARE(sel.content().seed, std::uint64_t(20280310));
+                QCOMPARE(sel.content().seed, c.number);
                 // The entry is rewritten in plain digits, so the officer sees the number that was
                 // used.
-                QCOMPARE(env.w<QLineEdit>("seed_entry")->text(), QStringLiteral("20280310"));
+                QCOMPARE(env.w<QLineEdit>("seed_entry")->text(), QString::number(c.number));
             } else {
                 QCOMPARE(env.fake.messages.size(), size_t(1));
                 QCOMPARE(env.fake.messages[0].title, QStringLiteral("入力エラー"));
@@ -263,6 +287,31 @@
                 QVERIFY(!sel);
             }
         }
+    }
+
+    void a_refused_number_leaves_the_stored_draw_as_it_was() {
+        ScreenEnv env(QStringLiteral("committee"), kDocument);
+        env.open();
+        env.w<QLineEdit>("seed_entry")->setText(QStringLiteral("20260215"));
+        QTest::mouseClick(env.w<QPushButton>("draw_button"), Qt::LeftButton);
+        const QList<QStringList> result = rows(env.w<QTreeWidget>("committee_result"));
+        // Three seats and two reserves, so the comparison below is not one of empty lists.
+        QCOMPARE(result.size(), 5);
+
+        const QStringList refused = {QStringLiteral("12a34"), QStringLiteral("1234567890"), QString()};
+        for (const QString& typed : refused) {
+            env.w<QLineEdit>("seed_entry")->setText(typed);
+            QTest::mouseClick(env.w<QPushButton>("draw_button"), Qt::LeftButton);
+            QVERIFY(!env.fake.messages.empty());
+            QCOMPARE(env.fake.messages.back().title, QStringLiteral("入力エラー"));
+        }
+        QCOMPARE(env.fake.messages.size(), size_t(refused.size()));
+        // A refused number is no draw: the log of the year does not grow and the result stands.
+        const SelectionContent kept = env.dm->committee().get_committee_selection(2026).content();
+        QCOMPARE(kept.seed, std::uint64_t(20260215));
+        QCOMPARE(kept.draws.size(), size_t(1));
+        QCOMPARE(rows(env.w<QTreeWidget>("committee_result")), result);
+        QVERIFY(env.w<QPushButton>("confirm_button")->isEnabled());
     }
 
     void deleting_a_department_the_rules_use_asks_and_takes_its_seats() {
@@ -280,6 +329,21 @@
         QCOMPARE(env.dm->committee().get_committee_rules().seats, (std::vector<SeatCount>{{"d2", 1}}));
     }
 
+    void a_department_kept_after_the_question_keeps_its_seats() {
+        ScreenEnv env(QStringLiteral("department"), kDocument);
+        env.open();
+        auto* list = env.w<QListWidget>("department_list");
+        const int listed = list->count();
+        list->setCurrentRow(0);
+        env.fake.answers.push_back(false);
+        QTest::mouseClick(env.w<QPushButton>("delete_button"), Qt::LeftButton);
+        // The question was asked and answered with no, so neither the list nor the rules change.
+        QCOMPARE(env.fake.messages.size(), size_t(1));
+        QVERIFY(env.fake.answers.empty());
+        QCOMPARE(list->count(), listed);
+        QCOMPARE(env.dm->committee().get_committee_rules().seats, (std::vector<SeatCount>{{"d1", 2}, {"d2", 1}}));
+    }
+
     void without_seats_the_draw_asks_for_the_rules_first() {
         ScreenEnv env(QStringLiteral("committee"),
                       R"({"members": [{"id": "m", "parent_name": "P", "children": [{"name": "c", "grade": "1年"}]}]})");
